A user who disconnects while an in-place node switch is under way does not get a prompt disconnect. The stop waits behind the switch, which can spend up to its whole setup limit waiting for the manager's answer. The switch also carries on regardless: it applies the new configuration, or marks the stream as reconnecting, for a tunnel the user has already ended.

A user disconnect should call off a running switch. The wait should end early, the switch should not complete or roll back, and a held-back configuration should be dropped. If the switch had not already failed by then, it should report `invalid_state`.

A node switch and a stop share one serialized queue, so a stop requested during a switch runs after the switch has finished. That ordering is right, because the two must not interleave on the same tunnel. The trouble is how long the switch can hold its turn and what it does with the tunnel once the user has asked for it to end.

The switch asks the stream for the target's configuration and passes `GrpcStreamClient::kSetupTimeout`, which is 30 seconds. In `stop` the next thing after `pendingStops_` is raised is the wait on the queue, and nothing there tells the switch to hurry. If the user disconnects 4 seconds into an unanswered wait, the stop can sit behind it for the remaining 26 seconds.

The second half of the problem is what happens when the answer does arrive. After the wait, the switch checks only that the service is still alive and that the answer matches. It does not look at the intent, so a matching answer is applied to a tunnel that is about to be taken down. The bookkeeping for success follows, including a new connection start time when the network changes.

The failing path is no better. A missing answer sets `mustRestore`, and the `restore` lambda ends in `restoreNodeSwitchDisplayState` whenever the service is alive. For a rollback that did not succeed, that function sets the stream's reconnect flag to true and begins an automatic reconnect. After a user disconnect that is simply wrong, even if the state machine probably filters part of it out.

To shorten the wait I want `stop` to close the control stream as soon as a user disconnect meets a running switch. The stream client keeps the setup waits of its connects and has a step that ends them all with an empty message. Closing the stream probably triggers that step, and this is the one assumption to confirm against the client. If it did not hold, the disconnect would be no slower than today, and the switch would still give up once its wait ended.

The closing must not be awaited in `stop`. If it were, the stop would enter the queue only after the stream had closed, and a start requested in the meantime could get ahead of it. Starting the closing and dropping the task keeps the order in which the user asked for things. The full stop still closes the stream at its very end, so a stream that opens in between is closed as well. The comment there says that the stream goes last, so it needs to mention the earlier request.

I limit the early closing to `userIntent` true, `isReconnect` false and `nodeSwitchInProgress_` set. A stop made for a reconnect has to keep its stream. The manager's disconnect command passes `userIntent` false and closes the stream itself before it calls `stop`, so it needs no additional request. An ordinary disconnect without a switch behaves exactly as before.

Inside the switch I use the intent as the signal, not a new cancellation flag. It already expresses what the user wants, and it also covers the manager's command without additional wiring. A small local predicate, `calledOff`, keeps the checks readable. It has to be evaluated again after each wait, since the user can disconnect during any of them.

There are two such points on the forward path: after the answer and after the apply. In both cases the result becomes `invalid_state` and `mustRestore` stays false. I reuse that error text because the switch interface already documents it, so callers do not have to learn a new value. An exception raised while the user is disconnecting is treated the same way. It is logged as information without a stack trace, because closing the stream under a waiting call may well cause one.

`applyNodeSwitchConfig` has two waits of its own, processing and applying. If the user disconnects during processing, I return false before the prepared configuration reaches the tunnel. If the disconnect comes during the apply itself, the configuration may already be in place, so the function still returns what really happened. It only skips syncing the connected display, and the queued stop takes the tunnel down.

The rollback needs the same care, since it makes its own stream request and its own apply. After its answer it returns false when the user has disconnected, and the `restore` lambda no longer touches the display state in that case. I keep the switch's earlier error here, for example `config_apply_failed`, because the switch had already failed for that reason before the disconnect. The early closing helps here too, because `nodeSwitchInProgress_` remains set until the rollback is over.

At the end, a switch that was called off clears the stream's reconnect flag, which would otherwise be left set from the switch. It also drops `deferredSwitchConfig_`, so the block that passes a held-back configuration to `onGrpcConfigReceived` finds nothing. Replaying it would offer a configuration to a session the user has ended. The three node switch fields are cleared as before.

Two inputs show the difference. First, take a switch to node "s2" with the disconnect after 4 seconds and no answer. Today it ends with `target_config_unavailable` and the reconnect flag set to true; with the change it ends with `invalid_state` and the flag false. Second, take a switch from network "n1" to "n2" whose matching answer arrives after the disconnect. Today, if the apply succeeds, the result is `{true, ""}` and a new start time is recorded. With the change the answer is not applied and the result is `{false, "invalid_state"}`. A user who disconnects and reconnects before the switch resumes has a new intent, so the switch then follows its usual path, with the stop and the start still queued behind it.

A test should hold the stream's answer open, start a switch, call `stop` with `userIntent` true, and check that the stream is asked to close before the answer is released. It should then deliver a matching answer and expect no apply, an `invalid_state` result and a cleared reconnect flag. Further cases are a disconnect during the apply, a disconnect during the rollback that keeps the original error, and a held-back configuration that is not replayed. A stop with `isReconnect` true during a switch should not cause the early closing.

@@ -73,6 +73,16 @@
   // has passed.
   auto alive = alive_;
   const bool isReconnect = options.isReconnect;
+  // A node switch keeps the queue while it waits for the manager's answer, for as long as its setup
+  // limit allows, and this stop would wait behind it. Closing the stream is meant to end that wait;
+  // the switch then finds userDisconnect and gives up. The closing is not awaited, so that the stop
+  // takes its place in the queue ahead of a start the user may ask for next. onDisconnectCommand
+  // closes the stream itself and passes userIntent false, and a reconnect has to keep the stream.
+  if (options.userIntent && !isReconnect && nodeSwitchInProgress_) {
+    log_.info("User disconnect during node switch, closing the stream early", kSwitchTag);
+    auto closing = stream_->disposeStream();
+    (void)closing;
+  }
   // The exception is held back until the count has been lowered and the drain scheduled. Thrown
   // straight through, it would leave pendingStops_ raised and isLocalReconnectInFlight() true from
   // then on.
@@ -151,7 +161,8 @@
     co_return;
   }
   // Reached only when isReconnect is false. The stream goes last, after the tunnel's resources
-  // have been cleaned up.
+  // have been cleaned up. stop() during a node switch and onDisconnectCommand() ask for the closing
+  // earlier; it is asked for here all the same, so a stream opened in between is closed too.
   co_await stream_->disposeStream();
 }
 
@@ -212,6 +223,9 @@
 // A missing or unmatched answer, a failed apply or a caught error with a text leads to a rollback
 // to the selection noted at the start. The previous display state and reconnect flag are read
 // first because the steps below overwrite them.
+// A user disconnect calls the switch off: nothing further is applied or rolled back, the display
+// is left to the stop waiting in the queue, and the result is "invalid_state". A switch that had
+// already failed and was rolling back keeps the error it failed with.
 kit::Task<connection::NodeSwitchResult> DesktopVpnService::switchNodeBody(bool autoSelect, std::string networkId,
                                                                           std::string nodeId,
                                                                           std::optional<std::string> userGroup) {
@@ -266,14 +280,19 @@
   auto onConfig = [this, weak](const ControlStreamMessage& message) {
     if (weak.lock()) handleNodeSwitchStreamEvent(message);
   };
+  // Asked anew after every wait, since the user may disconnect during any of them. Reads a member,
+  // so *alive has to be checked first.
+  const auto calledOff = [this] { return intent() == UserIntent::userDisconnect; };
   // Captures by reference, so it has to be awaited inside this coroutine, where the captured
   // locals still live.
   const auto restore = [&]() -> kit::Task<void> {
     const bool restored = co_await restoreNodeStream(previousAuto, fromNetwork, previousNode, fromGroup);
-    if (*alive) restoreNodeSwitchDisplayState(previousDisplay, restored, previousReconnect);
+    // After a user disconnect the display belongs to the stop; reconnecting must not replace it.
+    if (*alive && !calledOff()) restoreNodeSwitchDisplayState(previousDisplay, restored, previousReconnect);
   };
   // Whatever happens past this point, the switch ends below: the flag is cleared
-  // and a configuration held back meanwhile is replayed.
+  // and a configuration held back meanwhile is replayed, or dropped when the user
+  // has disconnected.
   std::string failure;
   // C++ does not allow co_await in a catch handler. The handlers therefore note a text, and the
   // rollback is awaited after the try block.
@@ -283,10 +302,17 @@
         onConfig, autoSelect, networkId, autoSelect ? std::string() : nodeId, targetGroup,
         GrpcStreamClient::kSetupTimeout);
     if (!*alive) co_return result;
-    if (answer && matchesNodeSwitchResponse(*answer, autoSelect, networkId, nodeId)) {
+    if (calledOff()) {
+      // Even a matching answer is left unused: the tunnel it is meant for is about to be stopped.
+      result = {false, "invalid_state"};
+    } else if (answer && matchesNodeSwitchResponse(*answer, autoSelect, networkId, nodeId)) {
       const bool applied = co_await applyNodeSwitchConfig(*answer);
       if (!*alive) co_return result;
-      if (applied) {
+      if (calledOff()) {
+        // Applied or not, the stop behind this step takes the tunnel down, so neither the
+        // bookkeeping of a finished switch nor a rollback is due.
+        result = {false, "invalid_state"};
+      } else if (applied) {
         setGrpcStreamReconnect(false);
         finishAutomaticReconnect(reason + "_applied");
         if (canResumePortHealthReporting()) resetPortHealth("nodeSwitchApplied");
@@ -311,7 +337,12 @@
     failure = "unknown error";
   }
   if (!*alive) co_return result;
-  if (!failure.empty()) {
+  if (!failure.empty() && calledOff()) {
+    // Closing the stream under the waiting call may raise an error; with the user gone it is no
+    // failure of the switch.
+    log_.info(fmt::format("Switch node interrupted by user disconnect error={}", failure), kSwitchTag);
+    result = {false, "invalid_state"};
+  } else if (!failure.empty()) {
     log_.error(fmt::format("Switch node failed error={} stack={}", failure, platform::currentStackTrace()),
                kSwitchTag);
     mustRestore = true;
@@ -319,6 +350,15 @@
   }
   if (mustRestore) co_await restore();
   if (!*alive) co_return result;
+
+  // Covers a disconnect during the switch and one during its rollback. The reconnect flag was set
+  // for the switch's own stream change, and a configuration held back belongs to the session the
+  // user has ended.
+  if (calledOff()) {
+    log_.info("Node switch called off by user disconnect", kSwitchTag);
+    setGrpcStreamReconnect(false);
+    deferredSwitchConfig_.reset();
+  }
 
   // Cleared ahead of the replay, so the configuration held back is received as one outside a
   // switch.
@@ -362,13 +402,21 @@
   auto alive = alive_;
   const ProcessOutcome outcome = co_await processAndCacheConfig(message, token, generation);
   if (!*alive) co_return false;
+  // The last point at which the tunnel is still untouched. Both callers check the intent themselves
+  // and do not take this false for a configuration that failed.
+  if (intent() == UserIntent::userDisconnect) {
+    log_.info(fmt::format("gRPC config not applied after user disconnect token={}", token), kSwitchTag);
+    co_return false;
+  }
   if (!outcome.error.empty()) {
     log_.error(fmt::format("process gRPC config failed token={} error={}", token, outcome.error), kSwitchTag);
     co_return false;
   }
   const bool applied = co_await applyPreparedGrpcConfig(token, generation, outcome.changed);
   if (!*alive) co_return false;
-  if (applied) syncConnectedDisplayForConfig(message, token, generation);
+  // A disconnect during the apply leaves the answer as it is, but the display must not turn back
+  // to a connected node.
+  if (applied && intent() != UserIntent::userDisconnect) syncConnectedDisplayForConfig(message, token, generation);
   co_return applied;
 }
 
@@ -396,6 +444,8 @@
     std::optional<ControlStreamMessage> answer = co_await stream_->switchClientNodeOnline(
         onConfig, autoSelect, networkId, autoSelect ? std::string() : nodeId, userGroup, kNodeSwitchRollbackSetup);
     if (!*alive) co_return false;
+    // The user may have disconnected while the earlier node was being asked for.
+    if (intent() == UserIntent::userDisconnect) co_return false;
     if (!answer || !matchesNodeSwitchResponse(*answer, autoSelect, networkId, nodeId)) co_return false;
     co_return co_await applyNodeSwitchConfig(*answer);
   } catch (const std::exception& e) {
@@ -403,10 +453,14 @@
   } catch (...) {
     failure = "unknown error";
   }
-  if (*alive)
-    log_.error(fmt::format("Restore previous node stream failed error={} stack={}", failure,
-                           platform::currentStackTrace()),
-               kSwitchTag);
+  if (!*alive) co_return false;
+  if (intent() == UserIntent::userDisconnect) {
+    log_.info(fmt::format("Restore previous node interrupted by user disconnect error={}", failure), kSwitchTag);
+    co_return false;
+  }
+  log_.error(fmt::format("Restore previous node stream failed error={} stack={}", failure,
+                         platform::currentStackTrace()),
+             kSwitchTag);
   co_return false;
 }
 
